The scripted runs of the game scene try several of the player's moves from one side only. The view is swiped only to the right, the city's west edge is reached only by running at it, and neither a running jump nor a double jump on the open road is checked for its landing. A run also says nothing when its script meets problems while playing. Please cover leftward swipes, walking backwards into the edge, and both jumps, and make a run fail if its script had problems. Input scripts should be easier to write, and the existing checks must stay as strict.

The scripts are assembled by hand as JSON. HoldKey and HoldKeys return a finished nlohmann::json, so a test that wants one more action has to reach into script["events"] and push a keyDown and a keyUp itself. The slide test does this for C, the edge test does it in a loop for Space, and the swipe test builds its whole array of touch events inline. Each new variant would copy that work again, which is probably why the variants are missing.

The measuring side has the same problem. The stairs, the edge and the jump after the rescue each step one frame at a time and keep their own running maximum, subtracting 0.95f to get from the player's centre to its feet. StartAt adds the same 0.95f in the other direction. The number means one thing, so it deserves one name, and the scan deserves one place.

I start with the script. A small InputScript class collects events through Hold, Press and Swipe, and ToJson wraps them in the "events" object that the scenario installer takes today. Each method returns the script, so a run with several actions reads as one expression. HoldKey and HoldKeys keep their names and arguments and return an InputScript instead of JSON, so tests that pass one straight to GameSceneRun need no change.

The alternative is to keep plain JSON and add free functions that append to it. That is smaller, but every caller would still have to know that the array sits under "events", and a misspelt name there would quietly make a second member. Since GameSceneRun is the only consumer of these scripts, letting its constructor take the builder costs nothing.

The events themselves stay the same. Press("Space", 400) gives a keyDown at frame 400 and a keyUp at frame 401, exactly what the edge test pushes by hand. Swipe(1, 10, 100) puts finger 1 down at (1000, 300) on frame 10, moves it to x = 1010, 1020 and so on up to 1100 on frame 20, and lifts it on frame 21, as the present loop does. In the swipe test the key events now come between the two swipes in the array instead of after them. HoldKeys already mixes frames out of order, so the installer evidently does not depend on array order, and sorted entries are harmless anyway.

For measuring, FramesReached runs a number of frames and returns the highest and lowest height of the feet and the westmost x. It starts from the position before the first frame. The edge test presently starts its minimum at 10 and its other extremes at 0, which works only because of where that road lies; starting from the real position needs no such guess. For a player placed by StartAt at a feet height of 0, the initial reading is 0, so no extreme is distorted.

The converted checks keep their bounds. At the edge, a centre height of 0.95f within 0.02f becomes a feet height of 0 within 0.02f, which is the same interval shifted by the same constant. The stairs still need r.reaches - 0.05f, and the jump after the rescue still has to reach 1.28 m within 0.1 m.

The leftward swipe needs more than a negative number of pixels. The present check subtracts two yaws and asks for more than 20, so a correct left turn from 0 to -30 degrees gives -30 and fails. I multiply by the sign of the swipe, which gives 30. I also take the difference with Mathf::DeltaAngle, because atan2 jumps at 180 degrees: a turn from 170 to -160 is -330 by plain subtraction and 30 by DeltaAngle. For the rightward case the result is the same as before as long as the yaw does not cross that jump. The left swipe starts from the same point, (1000, 300), and ends at x = 900, so the finger goes down where the current swipes already go down.

The two new jumps take place on the road at z = 24, which the edge test already treats as flat ground. The running jump starts at x = -24, the start of the edge run, and holds W past the landing. The edge run covers about 41 m within the 490 frames for which W is held, which means a speed of at least about 5 m/s, so asking for 3 m of progress between frame 40 and the end of the run is conservative. It checks that the player kept moving, without fixing a speed in the air that I do not know.

The double jump stands at x = -60, where the rescue test already stands and jumps. It presses Space at frames 41 and 57, the same gap of 16 frames as the presses at 400 and 416 at the barrier. With the 8 m/s and 25 m/s² from the rescue test's comment, the feet are about 1.24 m up after 16 frames. A second jump of equal strength adds about 1.28 m, which makes roughly 2.5 m. That the second jump is equally strong is an assumption, so the row asks only for more than 2 m, the bound that the barrier test already uses.

Both jumps must raise OnLand exactly once after the listener is attached at frame 40, never go below the road by more than 0.02 m, and end at road height. The run goes on for 160 frames after frame 40, which leaves ample time for the higher jump to come down and for a false second landing to show up.

Walking backwards into the edge gets its own test, because it sends the player at the barrier with S while it faces away from it. The stairs test already climbs with S in the same number of held frames, and from x = -62 there are only about 3 m to cover before x = -65, so there is time to arrive. The bounds are those of the running test: past -65 but not past -66. I also check that rescueCount stays 0, so that the barrier has to be what stops the player, and a rescue that puts it back cannot pass for it.

Script problems are the silent part. GameSceneRun reports an error when the script cannot be installed, but problems met while playing are only counted by ScenarioPlayer and logged. The destructor can read errorCount before it calls Finish, then expect 0 and show the trace, which Finish has flushed by then. The destructor is the right place because it runs after the last frame of every run, whatever the test did. EXPECT_EQ is non-fatal, so it is safe there, and the engine is still torn down afterwards.

I leave some hand-written loops alone. The climbing test also looks at a component's state on each frame, which FramesReached does not offer, and extending it for one caller would make it vaguer. The first jump test measures from its own starting height, which is clear as it is. What still has to be checked by running is the new behaviour itself, above all the second jump away from the barrier.

@@ -23,13 +23,40 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The player's position is the middle of its body, this far above its feet.
+constexpr float kCentreHeight = 0.95f;
+
+// What the player's hands do, put together one action at a time. Frames count from the script's start.
+class InputScript {
+public:
+    InputScript& Hold(const char* key, int from, int to) {
+        _events.push_back({{"frame", from}, {"keyDown", key}});
+        _events.push_back({{"frame", to}, {"keyUp", key}});
+        return *this;
+    }
+    InputScript& Press(const char* key, int frame) { return Hold(key, frame, frame + 1); }
+    // A finger put down on the right half of the screen at frame `begin`, drawn sideways by `pixels`
+    // (negative: to the left) over ten frames, then lifted.
+    InputScript& Swipe(int finger, int begin, int pixels) {
+        const int x = 1000, y = 300, moves = 10;
+        _events.push_back({{"frame", begin}, {"touchBegin", finger}, {"position", {x, y}}});
+        for (int i = 1; i <= moves; ++i)
+            _events.push_back({{"frame", begin + i}, {"touchMove", finger}, {"position", {x + pixels * i / moves, y}}});
+        _events.push_back({{"frame", begin + moves + 1}, {"touchEnd", finger}});
+        return *this;
+    }
+    nlohmann::json ToJson() const { return {{"events", _events}}; }
+
+private:
+    nlohmann::json _events = nlohmann::json::array();
+};
 
 // The game scene with a script playing from the moment the opening hands the player control (the
 // player can do nothing before), optionally with the player (and its camera rig, which turns with
 // it) moved to another start.
 class GameSceneRun {
 public:
-    explicit GameSceneRun(const nlohmann::json& script) {
+    explicit GameSceneRun(const InputScript& script) {
         RegisterAllTypes();
         engine = std::make_unique<Engine>(EngineSettings{SB_SOURCE_DIR "/assets", 1});
         InstallPlatformModules(*engine, {.headless = true});
@@ -37,16 +64,20 @@
         player = GameObject::FindWithTag("Player");
         sbtest::PlayOpening(*engine, kDt);
         std::string error;
-        scenario = sbtest::InstallScenarioFromNow(*engine, script, "test script", trace, error);
+        scenario = sbtest::InstallScenarioFromNow(*engine, script.ToJson(), "test script", trace, error);
         EXPECT_TRUE(scenario) << error;
     }
     ~GameSceneRun() {
-        if (scenario) scenario->Finish();
+        if (scenario) {
+            const int problems = scenario->errorCount();
+            scenario->Finish();
+            EXPECT_EQ(problems, 0) << "the script met problems while playing:\n" << trace.str();
+        }
         engine.reset();
     }
     // Before the script's first frame: place the player standing at `feet`, facing `yaw` degrees.
     void StartAt(Vector3 feet, float yaw) {
-        Vector3 centre = feet + Vector3{0, 0.95f, 0};
+        Vector3 centre = feet + Vector3{0, kCentreHeight, 0};
         player->transform().SetPosition(centre);
         player->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
         for (const char* name : {"Eye", "CameraRig"}) {
@@ -58,7 +89,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(kDt);
     }
+    // How far the player got over some frames, the place it started them from included.
+    struct Reach {
+        float highest, lowest;  // of the feet
+        float westmost;
+    };
+    Reach FramesReached(int n) {
+        Reach reach{Feet(), Feet(), Position().x};
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            reach.highest = std::max(reach.highest, Feet());
+            reach.lowest = std::min(reach.lowest, Feet());
+            reach.westmost = std::min(reach.westmost, Position().x);
+        }
+        return reach;
+    }
     Vector3 Position() const { return player->transform().position(); }
+    float Feet() const { return Position().y - kCentreHeight; }
 
     std::ostringstream trace;
     std::unique_ptr<Engine> engine;
@@ -66,18 +113,13 @@
     GameObject* player = nullptr;
 };
 
-nlohmann::json HoldKey(const char* key, int from, int to) {
-    return {{"events", {{{"frame", from}, {"keyDown", key}}, {{"frame", to}, {"keyUp", key}}}}};
-}
+InputScript HoldKey(const char* key, int from, int to) { return InputScript().Hold(key, from, to); }
 
 // Every key in `keys` held from frame `from` to frame `to`.
-nlohmann::json HoldKeys(const std::vector<const char*>& keys, int from, int to) {
-    nlohmann::json events = nlohmann::json::array();
-    for (const char* key : keys) {
-        events.push_back({{"frame", from}, {"keyDown", key}});
-        events.push_back({{"frame", to}, {"keyUp", key}});
-    }
-    return {{"events", events}};
+InputScript HoldKeys(const std::vector<const char*>& keys, int from, int to) {
+    InputScript script;
+    for (const char* key : keys) script.Hold(key, from, to);
+    return script;
 }
 
 float Horizontal(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
@@ -111,6 +153,35 @@
     EXPECT_NEAR(run.Position().y, start.y, 0.02f);
     EXPECT_NEAR(Horizontal(run.Position() - start), 0.0f, 0.01f);
     EXPECT_EQ(landings, 1);
+}
+
+TEST(GameScene, AJumpAtARunAndAJumpTakenAgainInTheAirLandOnceOnTheRoad) {
+    // On the flat road across the map at z = 24, facing west.
+    struct Row {
+        const char* how;
+        InputScript script;
+        Vector3 start;  // feet
+        float rises;    // the feet's least highest point
+        float moves;    // metres west, at least, from just before the jump to the end
+    };
+    const Row rows[] = {
+        {"at a run", InputScript().Hold("W", 10, 130).Press("Space", 41), {-24, 0, 24}, 1, 3},
+        {"again in the air", InputScript().Press("Space", 41).Press("Space", 57), {-60, 0, 24}, 2, 0},
+    };
+    for (const Row& r : rows) {
+        GameSceneRun run(r.script);
+        run.StartAt(r.start, -90);
+        run.Frames(40);
+        const float from = run.Position().x;
+        int landings = 0;
+        run.player->GetComponent<Collisions>()->OnLand.AddListener([&] { ++landings; });
+        const auto reach = run.FramesReached(160);
+        EXPECT_GT(reach.highest, r.rises) << r.how;
+        EXPECT_NEAR(reach.lowest, 0.0f, 0.02f) << r.how << ": never below the road";
+        EXPECT_NEAR(run.Feet(), 0.0f, 0.02f) << r.how << ": back on the road";
+        EXPECT_GT(from - run.Position().x, r.moves - 0.01f) << r.how;
+        EXPECT_EQ(landings, 1) << r.how;
+    }
 }
 
 TEST(GameScene, WalkingOffTheThreeMetreLedgeFallsOnceAboutThreeMetres) {
@@ -169,49 +240,37 @@
     for (const Row& r : rows) {
         GameSceneRun run(HoldKeys(r.keys, 10, 400));
         run.StartAt(r.start, r.yaw);
-        float highest = 0;
-        for (int i = 0; i < 400; ++i) {
-            run.Frames(1);
-            highest = std::max(highest, run.Position().y - 0.95f);
-        }
-        EXPECT_GT(highest, r.reaches - 0.05f) << r.how;
+        EXPECT_GT(run.FramesReached(400).highest, r.reaches - 0.05f) << r.how;
     }
 }
 
 TEST(GameScene, TheFirstSwipeAtTheStartAndAfterAKeyTurnsTheView) {
-    // Two swipes of 100 pixels to the right on the right half, with a key press between them that
-    // hands the controls back to the keyboard and mouse.
-    nlohmann::json events = nlohmann::json::array();
-    for (int finger : {1, 2}) {
-        const int begin = finger == 1 ? 10 : 40;
-        events.push_back({{"frame", begin}, {"touchBegin", finger}, {"position", {1000, 300}}});
-        for (int i = 1; i <= 10; ++i)
-            events.push_back({{"frame", begin + i}, {"touchMove", finger}, {"position", {1000 + 10 * i, 300}}});
-        events.push_back({{"frame", begin + 11}, {"touchEnd", finger}});
-    }
-    events.push_back({{"frame", 30}, {"keyDown", "T"}});
-    events.push_back({{"frame", 31}, {"keyUp", "T"}});
-    GameSceneRun run(nlohmann::json{{"events", events}});
-    auto yaw = [&] {
-        const Vector3 f = run.player->transform().forward();
-        return std::atan2(f.x, f.z) * kRad2Deg;
-    };
-    run.Frames(9);
-    const float before = yaw();
-    run.Frames(20);
-    const float afterFirst = yaw();
-    EXPECT_GT(afterFirst - before, 20) << "the first swipe of the game";
-    run.Frames(30);
-    EXPECT_GT(yaw() - afterFirst, 20) << "the first swipe after a key";
+    // Two swipes of 100 pixels the same way on the right half, with a key press between them that
+    // hands the controls back to the keyboard and mouse; once to the right and once to the left.
+    for (const int pixels : {100, -100}) {
+        GameSceneRun run(InputScript().Swipe(1, 10, pixels).Press("T", 30).Swipe(2, 40, pixels));
+        auto yaw = [&] {
+            const Vector3 f = run.player->transform().forward();
+            return std::atan2(f.x, f.z) * kRad2Deg;
+        };
+        // Degrees turned since `from`, positive the way the finger went.
+        auto turned = [&](float from) {
+            return Mathf::DeltaAngle(from, yaw()) * Mathf::Sign(static_cast<float>(pixels));
+        };
+        run.Frames(9);
+        const float before = yaw();
+        run.Frames(20);
+        const float afterFirst = yaw();
+        EXPECT_GT(turned(before), 20) << "the first swipe of the game, by " << pixels << " pixels";
+        run.Frames(30);
+        EXPECT_GT(turned(afterFirst), 20) << "the first swipe after a key, by " << pixels << " pixels";
+    }
 }
 
 TEST(GameScene, ASlideOutOfARunGoesFurtherThanRunningOnForTheSlidesDuration) {
     // Run up the street for a second, then press crouch: the slide against a plain run.
     const int press = 70;
-    nlohmann::json script = HoldKey("W", 10, 400);
-    script["events"].push_back({{"frame", press}, {"keyDown", "C"}});
-    script["events"].push_back({{"frame", press + 1}, {"keyUp", "C"}});
-    GameSceneRun run(script);
+    GameSceneRun run(HoldKey("W", 10, 400).Press("C", press));
     const Sliding* sliding = run.player->GetComponent<Sliding>();
     const float runSpeed = run.player->GetComponent<DefaultMovement>()->runSpeed;
     int slides = 0;
@@ -231,25 +290,27 @@
 TEST(GameScene, RunningAndJumpingWestAlongTheRoadThatCrossesTheMapStopsAtTheCitysEdge) {
     // The road across the map at z = 24 ends at the west edge, x = -66. Run at it for 8 s and, once
     // there, jump and jump again in the air, twice.
-    nlohmann::json script = HoldKey("W", 10, 500);
-    for (int frame : {400, 416, 450, 466}) {
-        script["events"].push_back({{"frame", frame}, {"keyDown", "Space"}});
-        script["events"].push_back({{"frame", frame + 1}, {"keyUp", "Space"}});
-    }
+    InputScript script = HoldKey("W", 10, 500);
+    for (int frame : {400, 416, 450, 466}) script.Press("Space", frame);
     GameSceneRun run(script);
     run.StartAt({-24, 0, 24}, -90);
-    float lowest = 10, westmost = 0, highest = 0;
-    for (int i = 0; i < 560; ++i) {
-        run.Frames(1);
-        lowest = std::min(lowest, run.Position().y);
-        westmost = std::min(westmost, run.Position().x);
-        highest = std::max(highest, run.Position().y - 0.95f);
-    }
-    EXPECT_GT(highest, 2) << "the air jump was taken at the barrier";
-    EXPECT_GT(westmost, -66) << "never past the ground's edge";
-    EXPECT_LT(westmost, -65) << "it reached the edge";
-    EXPECT_NEAR(lowest, 0.95f, 0.02f) << "never below the ground";
-    EXPECT_NEAR(run.Position().y, 0.95f, 0.02f) << "standing at the edge";
+    const auto reach = run.FramesReached(560);
+    EXPECT_GT(reach.highest, 2) << "the air jump was taken at the barrier";
+    EXPECT_GT(reach.westmost, -66) << "never past the ground's edge";
+    EXPECT_LT(reach.westmost, -65) << "it reached the edge";
+    EXPECT_NEAR(reach.lowest, 0.0f, 0.02f) << "never below the ground";
+    EXPECT_NEAR(run.Feet(), 0.0f, 0.02f) << "standing at the edge";
+}
+
+TEST(GameScene, WalkingBackwardsAlongTheRoadStopsAtTheCitysEdgeToo) {
+    GameSceneRun run(HoldKey("S", 10, 400));
+    run.StartAt({-62, 0, 24}, 90);  // its back to the west edge
+    const auto reach = run.FramesReached(420);
+    EXPECT_GT(reach.westmost, -66) << "never past the ground's edge";
+    EXPECT_LT(reach.westmost, -65) << "it reached the edge";
+    EXPECT_NEAR(reach.lowest, 0.0f, 0.02f) << "never below the ground";
+    EXPECT_NEAR(run.Feet(), 0.0f, 0.02f) << "standing at the edge";
+    EXPECT_EQ(run.player->GetComponent<OutOfWorldRescue>()->rescueCount, 0) << "held by the barrier, not put back";
 }
 
 TEST(GameScene, APlayerWhoGetsPastTheBarrierIsPutBackOnThePavementAndJumpsAsBefore) {
@@ -265,12 +326,7 @@
     EXPECT_NEAR(run.Position().x, -60, 0.01f) << "where it last stood";
     EXPECT_NEAR(run.Position().y, 0.95f, 0.02f) << "on the pavement";
     // The fall left nothing behind: the jump climbs 8^2 / (2 * 25) = 1.28 m as ever.
-    float top = 0;
-    for (int i = 0; i < 60; ++i) {
-        run.Frames(1);
-        top = std::max(top, run.Position().y - 0.95f);
-    }
-    EXPECT_NEAR(top, 1.28f, 0.1f);
+    EXPECT_NEAR(run.FramesReached(60).highest, 1.28f, 0.1f);
 }
 
 // The notices have a canvas of their own over the HUD, so the opening's "House" is read while the HUD
